The world model, marker colour and short labels of a grenade class are spread over three separate tables in the grenade catalogue, and the alias table repeats the class names as plain text. Adding or changing a grenade means keeping them all in step by hand. If a table is missed, that grenade quietly gets a fallback. The molotov and incendiary model is already found only that way.

Keep what belongs to a class together in one place, and make the build fail when an alias leads to a class that has no entry. All lookup results must stay as they are.

The catalogue answers three questions about a grenade class: which world model it has, which marker colour, and which short label in English or Chinese. Today each answer has its own row type and its own array: `kGrenadeModels`, `kGrenadeColors` and `kGrenadeShortLabels`. All three are keyed by the same class string and searched by the same helper, so they are really three columns of one table that happen to be stored apart.

The values in these arrays are correct today, so this is not about a wrong result. The weakness is that nothing ties the arrays together. `kGrenadeColors` and `kGrenadeShortLabels` have six rows each, while `kGrenadeModels` has four, and a comment has to explain that molotov and incendiary are missing there on purpose. A reader who meets a missing row cannot tell a decision from an oversight without that comment.

The fallbacks make an oversight hard to notice. Suppose someone adds an alias row `{"sensor", "weapon_sensor"}` and forgets the other arrays. The code compiles, `GetGrenadeWorldModel("weapon_sensor")` finds no row and returns `kIncendiaryModel`, and `GetGrenadeMarkerColor("weapon_sensor")` returns `kOtherGrenadeColor`, which is opaque white. The short label falls through to `GetLineupLabel`. Each of these answers is legitimate for an unknown class, so no lookup reports a problem.

The class names have a similar problem on a smaller scale. Smoke, molotov and incendiary have constants, but flashbang, HE and decoy are written as string literals in the alias table and again in each of the three arrays. A typo in one of those literals would also compile, and it would also end in a fallback. I give these three classes constants as well and use them in the alias rows, so that a misspelled name becomes a compile error.

The main step is a single row type, `GrenadeCatalogueRow`, which holds the class, model, colour and both labels, and a single array, `kGrenadeCatalogue`, with one row for each of the six classes. Molotov and incendiary now name `kIncendiaryModel` in their own rows. That turns the shared fire model into a stated fact about those two classes instead of a side effect of the fallback.

I considered keeping the three arrays and only adding compile-time checks that they cover the same classes. That would catch a forgotten row, but a grenade would still be described in three places, and the model array would need either two more rows or an exception in the check. I also considered replacing the class strings with an enum that indexes an array. The public functions take `std::string_view` and must accept arbitrary "weapon_" names, so an enum would only add a conversion step in front of the same string comparison.

With one table, `FindCatalogueRow` no longer needs to be a template over the row type and the array size. It takes only the class and searches `kGrenadeCatalogue`. I also make it `constexpr`, which `std::find_if` permits in C++20, and the file already relies on C++20 through `std::to_array`. The returned pointer leads into an array with static storage duration, so its lifetime is as safe as before.

Making the helper `constexpr` allows the check I want: a `static_assert` that runs over `kGrenadeAliases` and requires `FindCatalogueRow(alias.grenadeClass)` to be non-null for each one. The imagined "sensor" alias would then stop the build with a message that names the table lacking a row. I prefer this to a unit test because the mistake is made in this code and the compiler can point at it straight away.

The same check supports `GetGrenadeShortLabel`. A null item is passed on as an empty name, which its comment says resolves to smoke, and the function dereferences `item` without a null check only when no row is found. If the smoke row ever disappeared, that dereference would hit a null pointer. Smoke is the target of several aliases, so the assertion also guarantees its row. I say so in the comment beside the assertion, because the connection is not obvious.

The fallbacks themselves have to stay. A name such as "weapon_x" is a valid class of its own by the header's contract, and callers rely on getting a model and a colour for it. `FindCatalogueRow("weapon_x")` returns null under both versions, so the model is still `kIncendiaryModel`, the colour is still 255, 255, 255, 255, and the short label is still the lineup label. The assertion covers alias targets and says nothing about such free-form classes.

Two inputs show that the results stay the same. For "weapon_molotov", `GetGrenadeWorldModel` today finds no row in `kGrenadeModels` and returns `kIncendiaryModel` as the fallback. Afterwards it finds the molotov row, whose model is that same constant. For "weapon_flashbang" the present lookups give the flashbang model path, the colour 144, 238, 144, 255 and the labels "FL" and "闪", and the single new row carries exactly those values.

Matching stays exact. A raw "Smoke" passed straight to `GetGrenadeMarkerColor` matches no row today and gets white, and it still does. I leave that alone because the contract says the class is matched without normalising. The marker code normalises a lineup's type before it asks for the model and the colour, and the marker benchmark passes a class constant to `GetGrenadeWorldModel`, so the signatures and the meaning of the arguments have to hold for both.

Some comments become false and need to follow. The opening description speaks of "the other tables" that are searched by class, and there is now one catalogue. The remark that molotov and incendiary have no model row goes away together with the array it describes. The table's own comment should say that a class without a row still gets the fallbacks, since that is the one thing a reader cannot see from the rows.

The existing tests for short labels, marker classes and cluster labels should pass untouched, which is the main evidence that the values were carried over correctly. A test worth having would pin the model and colour of each of the six classes, plus "weapon_x" and the empty text for the fallbacks. The alias check needs no runtime test, since a violation does not compile. What the compiler will not catch is a value copied into the wrong row, so I compare the numbers and paths row by row when I move them.

@@ -1,7 +1,7 @@
 /*
  * Resolves loosely written grenade names to weapon classes and looks up the model, colour and
  * labels that belong to a class. Names are trimmed, lower-cased and passed through an alias table
- * first; the other tables are then searched by the exact class, so a raw name such as "Smoke" must
+ * first; the catalogue is then searched by the exact class, so a raw name such as "Smoke" must
  * be normalized before a lookup. Every lookup has a fallback, so none of them reports an unknown
  * grenade. Lineup labels come from the item's translations, and cluster labels build on the short
  * label of the first item. The tables are constant and no state is shared.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSmokeClass = "weapon_smokegrenade";
+constexpr std::string_view kFlashbangClass = "weapon_flashbang";
+constexpr std::string_view kHeGrenadeClass = "weapon_hegrenade";
+constexpr std::string_view kDecoyClass = "weapon_decoy";
 constexpr std::string_view kMolotovClass = "weapon_molotov";
 constexpr std::string_view kIncendiaryClass = "weapon_incgrenade";
 constexpr std::string_view kCatalogueWeaponPrefix = "weapon_";
@@ -32,19 +35,19 @@
 // Names are stored in lower case because the comparison is exact. A prefixed class without a row
 // would still pass through unchanged, but an unprefixed name without a row turns into smoke.
 constexpr auto kGrenadeAliases = std::to_array<GrenadeAlias>({
-    {"weapon_smokegrenade", kSmokeClass},
+    {kSmokeClass, kSmokeClass},
     {"smoke", kSmokeClass},
     {"smokegrenade", kSmokeClass},
-    {"weapon_flashbang", "weapon_flashbang"},
-    {"flash", "weapon_flashbang"},
-    {"flashbang", "weapon_flashbang"},
-    {"weapon_hegrenade", "weapon_hegrenade"},
-    {"weapon_grenade", "weapon_hegrenade"},
-    {"he", "weapon_hegrenade"},
-    {"hegrenade", "weapon_hegrenade"},
-    {"grenade", "weapon_hegrenade"},
-    {"weapon_decoy", "weapon_decoy"},
-    {"decoy", "weapon_decoy"},
+    {kFlashbangClass, kFlashbangClass},
+    {"flash", kFlashbangClass},
+    {"flashbang", kFlashbangClass},
+    {kHeGrenadeClass, kHeGrenadeClass},
+    {"weapon_grenade", kHeGrenadeClass},
+    {"he", kHeGrenadeClass},
+    {"hegrenade", kHeGrenadeClass},
+    {"grenade", kHeGrenadeClass},
+    {kDecoyClass, kDecoyClass},
+    {"decoy", kDecoyClass},
     {kMolotovClass, kMolotovClass},
     {"molotov", kMolotovClass},
     {kIncendiaryClass, kIncendiaryClass},
@@ -55,49 +58,30 @@
 constexpr std::string_view kIncendiaryModel =
     "weapons/models/grenade/incendiary/weapon_incendiarygrenade.vmdl";
 
-struct GrenadeModel {
+// Everything the world markers show for one grenade class.
+struct GrenadeCatalogueRow {
     std::string_view grenadeClass;
     std::string_view model;
+    GrenadeMarkerColor color;
+    std::string_view englishLabel;
+    std::string_view chineseLabel;
 };
 
-// Molotov and incendiary have no row here: both get kIncendiaryModel through the fallback of
-// GetGrenadeWorldModel.
-constexpr auto kGrenadeModels = std::to_array<GrenadeModel>({
-    {kSmokeClass, "weapons/models/grenade/smokegrenade/weapon_smokegrenade.vmdl"},
-    {"weapon_flashbang", "weapons/models/grenade/flashbang/weapon_flashbang.vmdl"},
-    {"weapon_hegrenade", "weapons/models/grenade/hegrenade/weapon_hegrenade.vmdl"},
-    {"weapon_decoy", "weapons/models/grenade/decoy/weapon_decoy.vmdl"},
-});
-
-struct GrenadeColor {
-    std::string_view grenadeClass;
-    GrenadeMarkerColor color;
-};
-
-constexpr auto kGrenadeColors = std::to_array<GrenadeColor>({
-    {kSmokeClass, {0, 191, 255, 255}},
-    {"weapon_flashbang", {144, 238, 144, 255}},
-    {"weapon_hegrenade", {147, 112, 219, 255}},
-    {"weapon_decoy", {218, 165, 32, 255}},
-    {kMolotovClass, {255, 69, 0, 255}},
-    {kIncendiaryClass, {255, 69, 0, 255}},
+// One row per canonical class. Any other class has no row and gets the fallbacks: kIncendiaryModel,
+// kOtherGrenadeColor and the full lineup label.
+constexpr auto kGrenadeCatalogue = std::to_array<GrenadeCatalogueRow>({
+    {kSmokeClass, "weapons/models/grenade/smokegrenade/weapon_smokegrenade.vmdl",
+     {0, 191, 255, 255}, "SMK", "烟"},
+    {kFlashbangClass, "weapons/models/grenade/flashbang/weapon_flashbang.vmdl",
+     {144, 238, 144, 255}, "FL", "闪"},
+    {kHeGrenadeClass, "weapons/models/grenade/hegrenade/weapon_hegrenade.vmdl",
+     {147, 112, 219, 255}, "HE", "雷"},
+    {kDecoyClass, "weapons/models/grenade/decoy/weapon_decoy.vmdl",
+     {218, 165, 32, 255}, "DEC", "诱"},
+    {kMolotovClass, kIncendiaryModel, {255, 69, 0, 255}, "FIRE", "火"},
+    {kIncendiaryClass, kIncendiaryModel, {255, 69, 0, 255}, "FIRE", "火"},
 });
 constexpr GrenadeMarkerColor kOtherGrenadeColor = {255, 255, 255, 255};
-
-struct GrenadeShortLabel {
-    std::string_view grenadeClass;
-    std::string_view english;
-    std::string_view chinese;
-};
-
-constexpr auto kGrenadeShortLabels = std::to_array<GrenadeShortLabel>({
-    {kSmokeClass, "SMK", "烟"},
-    {"weapon_flashbang", "FL", "闪"},
-    {"weapon_hegrenade", "HE", "雷"},
-    {"weapon_decoy", "DEC", "诱"},
-    {kMolotovClass, "FIRE", "火"},
-    {kIncendiaryClass, "FIRE", "火"},
-});
 
 constexpr bool IsCatalogueBlankByte(char c) noexcept {
     // The cast matters where char is signed: bytes of 0x80 and above would be negative, count as
@@ -130,16 +114,22 @@
     return trimmed.size() >= 2 && runtime::EqualsIgnoreCase(trimmed.substr(0, 2), "zh");
 }
 
-// The pointer leads into the table passed in, so it stays valid as long as that table; the tables
-// used here last for the whole program.
-template <typename Row, std::size_t N>
-const Row* FindCatalogueRow(const std::array<Row, N>& rows,
-                            std::string_view grenade_class) noexcept {
-    const auto row = std::find_if(rows.begin(), rows.end(), [grenade_class](const Row& r) {
-        return r.grenadeClass == grenade_class;
-    });
-    return row == rows.end() ? nullptr : &*row;
-}
+// The row of `grenade_class`, matched exactly, or null when it has none. The pointer leads into
+// kGrenadeCatalogue, which lasts for the whole program.
+constexpr const GrenadeCatalogueRow* FindCatalogueRow(std::string_view grenade_class) noexcept {
+    const auto row = std::find_if(
+        kGrenadeCatalogue.begin(), kGrenadeCatalogue.end(),
+        [grenade_class](const GrenadeCatalogueRow& r) { return r.grenadeClass == grenade_class; });
+    return row == kGrenadeCatalogue.end() ? nullptr : &*row;
+}
+
+// An alias whose class has no row would quietly show the fallbacks. Smoke is an alias target too,
+// so this also guarantees the row that GetGrenadeShortLabel needs for a null item.
+static_assert(std::all_of(kGrenadeAliases.begin(), kGrenadeAliases.end(),
+                          [](const GrenadeAlias& alias) {
+                              return FindCatalogueRow(alias.grenadeClass) != nullptr;
+                          }),
+              "every grenade alias needs a row for its class in kGrenadeCatalogue");
 
 }  // namespace
 
@@ -181,12 +171,12 @@
 }
 
 std::string_view GetGrenadeWorldModel(std::string_view grenade_class) noexcept {
-    const GrenadeModel* row = FindCatalogueRow(kGrenadeModels, grenade_class);
+    const GrenadeCatalogueRow* row = FindCatalogueRow(grenade_class);
     return row == nullptr ? kIncendiaryModel : row->model;
 }
 
 GrenadeMarkerColor GetGrenadeMarkerColor(std::string_view grenade_class) noexcept {
-    const GrenadeColor* row = FindCatalogueRow(kGrenadeColors, grenade_class);
+    const GrenadeCatalogueRow* row = FindCatalogueRow(grenade_class);
     return row == nullptr ? kOtherGrenadeColor : row->color;
 }
 
@@ -244,8 +234,8 @@
 std::string GetGrenadeShortLabel(const NadesItem* item, std::string_view locale) {
     const std::string grenade_class =
         NormalizeGrenadeName(item == nullptr ? std::string_view() : std::string_view(item->type));
-    if (const GrenadeShortLabel* row = FindCatalogueRow(kGrenadeShortLabels, grenade_class)) {
-        return std::string(IsChineseLabelLocale(locale) ? row->chinese : row->english);
+    if (const GrenadeCatalogueRow* row = FindCatalogueRow(grenade_class)) {
+        return std::string(IsChineseLabelLocale(locale) ? row->chineseLabel : row->englishLabel);
     }
     // Only a named type reaches here, so there is an item.
     return GetLineupLabel(*item, locale);
